A held arrow stops moving the level list around 0.01 or 0.99, and nothing on screen tells the player that the end is reached. Let a scene give the list's own object two optional children, `CanScrollLeft` and `CanScrollRight`. Each should be active only while the arrow of that name can still move the list. They should be right after a build, after a snap, while an arrow is held and when the player drags. With no levels, or with content that fits the view, both should be hidden. Lists without these children must behave as today.

The arrows work through two flags. While `scrollLeft` is set, `update` raises the view's horizontal position by `kArrowStep` per frame, provided that the position is at most 0.99. While `scrollRight` is set, it lowers the position by the same step, provided that the position is at least 0.01. Once a limit is passed, the test fails and the frame does nothing. The flag stays set and the list stands still, so a player who keeps pressing cannot tell a finished list from an arrow that does not work.

The information is already there, because those two comparisons decide exactly whether an arrow still has an effect. It is only used inside `update`, though, and it is lost as soon as the frame ends. What is missing is a way for a scene to show it, and it has to come from the same limits, or the hint and the arrow will disagree near the ends.

I want the hints to be optional scene children found by name. The class declaration stays as it is, so I cannot add reference fields for them, and a name lookup needs none. `Build` already treats a cell's `Current` marker this way, showing it where it exists and ignoring it where it does not. The names follow the handlers `ScrollLeft` and `ScrollRight`, so whoever wires the arrows can match each hint to its button.

The direction deserves care, because it is easy to get backwards. The left arrow raises the position and the right arrow lowers it. `CanScrollLeft` therefore depends on the 0.99 limit and `CanScrollRight` on the 0.01 limit. I name the hints after the arrows and not after the side on which hidden levels lie, since the question a player has is whether this button still does something.

To keep one definition of the limits, I move both comparisons into two small predicates, `leftArrowMoves` and `rightArrowMoves`. `update` and the hints both call them. The comparisons keep their exact form, `<=` for 0.99 and `>=` for 0.01, so a held arrow stops where it stops today. The step also stays per frame, because changing the scroll speed is a separate matter.

The next question is when to refresh. Doing it every frame in `update` would be the simplest, but `update` deliberately returns at once while no arrow is held, and I do not want to give that up for two decorations. Refreshing only while an arrow is held is not enough either, because a drag moves the list without setting a flag. `ScrollRect` offers `onValueChanged`, which runs with both positions whenever either moves. One listener on it covers arrows, drags and flings alike.

I register that listener in `start`, because the engine calls `start` once per component. `onEnable` runs at every showing and would pile up listeners. The lambda holds a `pk::Ref<LevelMenu>` and checks it before use, so a view that outlives the menu does not reach a destroyed component. It passes on the position that the event delivers, so the hints do not depend on the order in which the view stores its value and sends its notice.

The snap needs its own refresh. `SnapTo` writes `anchoredPosition` on the content panel directly and does not go through the view's setter, so I cannot count on the event there. The view's position does follow content that the game moves directly, so reading it right after the assignment gives the new value. This holds when the view and the content are sized along the axis. Otherwise the view only keeps the position it last had, and the hints follow that kept position.

`Build` has several ways to end without a snap, for example when there are no levels or when the highest open level has no row. I do not want a refresh at each exit, so I do it once, right after `Levels` gets its size. Nothing else in a build should move the list except the snap, which refreshes again afterwards. Both happen within one call, so no frame is drawn in between. When there is no progress store, the build leaves the list as it was, and the hints are then left alone too.

Two situations need both hints hidden whatever the position says. An empty `Levels` means there is nothing to scroll to. Content that fits the view has no travel, and `travel(0)` then gives a value of zero or less, so a position of 0 should not promise more to the left arrow. If `travel(0)` gives no value at all, the view is simply not sized along the axis, and I fall back on the position, which the arrows still change.

The hints have to describe the same view the arrows act on. `update` finds it with a search from the list's object, while `SnapTo` uses the `scrollRect` field. These are probably the same component in the scenes, but I take the result of the search, because the hints are about the arrows. I put the search into a helper that `update`, `start` and the hints share. If it finds no view, no arrow can move anything, so both hints are hidden.

Take a position of 0.9895 with the left arrow held. Today the test against 0.99 passes and the position becomes about 0.9905. In the next frame the test fails, the list stops, and nothing tells the player. With the hints, the same step happens, the view's notice carries about 0.9905, and `CanScrollLeft` becomes inactive while `CanScrollRight` stays active. If the list stands at 0 instead, the right arrow has no effect today and gives no sign of it. With the hints, `CanScrollRight` is hidden after the build and `CanScrollLeft` is shown.

A list that has neither child must not notice any of this. The refresh looks up the two names first and returns before it reads the view when both are missing. What remains for such a list is one extra listener and two name lookups per notice, which is cheap next to moving the content. `SnapTo` computes the same position as before, so a caller that snaps to a chosen row still gets the same placement.

Tests should give a sized list both children and check them at position 0, at position 1 and in the middle, setting the position through the view so that the listener is exercised without any flag. Another test should hold the left arrow across 0.99 and check that the hint goes out as the list stops. I would also cover a level count of 0, content narrower than the view, a direct `SnapTo`, and a list with only one of the two children. Reopening the list and checking the hints once more confirms that a repeated build leaves them in the same state.

@@ -3,11 +3,14 @@
  * finds, opens the first ones up to the unlocked count, marks the newest and hands its row to
  * SnapTo. Between builds, the arrow handlers only raise or clear two flags, and update moves the
  * list while one of them is set. Cells are found by child position, so the grid's layout in the
- * scene and the index fields have to agree.
+ * scene and the index fields have to agree. The list's own object may have two children named
+ * CanScrollLeft and CanScrollRight. Each is active only while the arrow of that name can still
+ * move the list, and a list without them scrolls just the same.
  */
 #include "frontend/LevelMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/DataManager.h"
@@ -26,12 +29,65 @@
     return &parent.child(static_cast<std::size_t>(index));
 }
 
+// Optional children of the list's object, each named after the handler of its arrow.
+constexpr const char* kLeftHint = "CanScrollLeft";
+constexpr const char* kRightHint = "CanScrollRight";
+
+// The normalised positions past which a held arrow no longer moves the list. The left arrow raises
+// the position and the right one lowers it.
+constexpr float kLeftArrowLimit = 0.99f;
+constexpr float kRightArrowLimit = 0.01f;
+
+// Used by the arrows and by their hints, so a hint goes out exactly where its arrow stops.
+bool leftArrowMoves(float position) { return position <= kLeftArrowLimit; }
+bool rightArrowMoves(float position) { return position >= kRightArrowLimit; }
+
+// The view the arrows move, or null when the list has none that is active.
+pk::ScrollRect* arrowView(const LevelMenu& list) { return list.object().getInChildren<pk::ScrollRect>(); }
+
+// Which arrows can still move the list.
+struct ArrowRoom {
+    bool left = false;
+    bool right = false;
+};
+
+// Without a given position, the view's present one counts.
+ArrowRoom arrowRoom(const LevelMenu& list, std::optional<float> position) {
+    if (list.Levels.empty()) return {};
+    const pk::ScrollRect* view = arrowView(list);
+    if (!view) return {};
+    // Content that fits the view has nowhere to go, whatever its position reads. A view that is not
+    // sized along x gives no travel at all, and then the position alone decides.
+    const std::optional<float> travel = view->travel(0);
+    if (travel && *travel <= 0.0f) return {};
+    const float x = position ? *position : view->horizontalNormalizedPosition();
+    return {leftArrowMoves(x), rightArrowMoves(x)};
+}
+
+// Brings the hints in line with the list. A list may have both, one or neither.
+void showScrollHints(const LevelMenu& list, std::optional<float> position = std::nullopt) {
+    pk::SceneObject* left = list.object().find(kLeftHint);
+    pk::SceneObject* right = list.object().find(kRightHint);
+    if (!left && !right) return;
+    const ArrowRoom room = arrowRoom(list, position);
+    if (left) left->setActive(room.left);
+    if (right) right->setActive(room.right);
+}
+
 }  // namespace
 
 // Both hooks build, so a first showing may do it twice. Build starts from locked cells each time,
 // so a repeat ends in the same state.
 void LevelMenu::onEnable() { Build(); }
-void LevelMenu::start() { Build(); }
+void LevelMenu::start() {
+    Build();
+    // Added here and not in onEnable, which runs at every showing and would add it again each time.
+    // The view's notice covers a drag or a fling as well as the arrows.
+    if (pk::ScrollRect* view = arrowView(*this))
+        view->onValueChanged.addListener([self = pk::Ref<LevelMenu>(*this)](pk::Vec2 position) {
+            if (self) showScrollHints(*self, position.x);  // the view may outlive the menu
+        });
+}
 
 void LevelMenu::Build() {
     if (!DataManager::Instance) {
@@ -56,6 +112,9 @@
     // Sized to the full level count with empty entries, so a cell the grid lacks stays null in its
     // slot and the later cells keep their index.
     Levels.assign(static_cast<std::size_t>(n), pk::Ref<pk::SceneObject>());
+    // Done here for every build that ends without a snap; SnapTo does it again once it has moved
+    // the list.
+    showScrollHints(*this);
     if (n % 2 != 0)
         pk::Log::error(where(*this) + ": level count " + std::to_string(n) + " is odd; level " + std::to_string(n) +
                        " has no cell in a grid of two per row");
@@ -147,18 +206,22 @@
     const pk::Vec3 a = view.inverseTransformPoint(panel);
     const pk::Vec3 b = view.inverseTransformPoint(pk::Vec3(target.transform().position().x - kSnapOffset, panel.y, 0.0f));
     contentPanel->anchoredPosition = pk::Vec2(a.x - b.x, a.y - b.y);
+    // The panel was moved directly and not through the view's setter, so the hints do not wait for
+    // the view's notice.
+    showScrollHints(*this);
 }
 
 void LevelMenu::update() {
     if (!scrollLeft && !scrollRight) return;  // no search of the list while no arrow is held
-    auto* view = object().getInChildren<pk::ScrollRect>();
+    pk::ScrollRect* view = arrowView(*this);
     if (!view) return;
-    // Per frame, not per second: how far a held arrow goes depends on the frame rate.
-    if (scrollLeft && view->horizontalNormalizedPosition() <= 0.99f)
+    // Per frame, not per second: how far a held arrow goes depends on the frame rate. The hints
+    // follow through the listener added in start, so they are not touched here.
+    if (scrollLeft && leftArrowMoves(view->horizontalNormalizedPosition()))
         view->setHorizontalNormalizedPosition(view->horizontalNormalizedPosition() + kArrowStep);
-    // The right arrow lowers the position and the left one raises it. The limit is tested before
-    // the step, so a held arrow stops around 0.01 or 0.99 instead of running to the very end.
-    if (scrollRight && view->horizontalNormalizedPosition() >= 0.01f)
+    // The limit is tested before the step, so a held arrow stops just past kRightArrowLimit or
+    // kLeftArrowLimit instead of running to the very end.
+    if (scrollRight && rightArrowMoves(view->horizontalNormalizedPosition()))
         view->setHorizontalNormalizedPosition(view->horizontalNormalizedPosition() - kArrowStep);
 }
 
